The sentence window's key filter is hard to follow: it falls back to the default handling in two places and mixes the choice of keys with the decision to swallow one. Make its logic read plainly, with the same keys intercepted and passed on exactly as today.

SentenceWindow::eventFilter has a small job: offer four keys to the runKeys_ callback, and swallow the event if the callback takes the key. The present lines reach that result in a roundabout way. A negated guard leaves early through QWidget::eventFilter for anything that is not a KeyPress or when runKeys_ is empty. The final return then calls QWidget::eventFilter again on the right of an ||, after a callback with side effects on the left. The list of keys sits between the two, so the one case that matters, returning true, never appears as such.

I move the key list into a predicate, isRunKey, in the unnamed namespace beside the form measures, since it depends on nothing but the key code. The filter then has two nested positive conditions, one explicit return true and one fallback at the end. A private member function would also work, but it would need a declaration in the class for something that uses no state of the window. A lookup table of keys would be more machinery than four comparisons deserve.

The order of evaluation has to survive. The event may be cast to QKeyEvent only once its type is known to be KeyPress, and runKeys_ may be called only when it is set and the key is one of the four. Both conditions still come first. Modifiers play no part before or after, because only key() is compared.

Take Key_Space with a callback that returns true: the present expression gives true, and the new lines return true directly. If the callback returns false for Key_Space, both forms call it once and then return what QWidget::eventFilter gives. For Key_A, runKey is false today and isRunKey is false afterwards, so the callback is not called and the event goes to the fallback. A test should pin down these three cases, plus a key press with no callback set.

@@ -19,6 +19,12 @@
 const QRect kTranslationBox(120, 1440, 5415, 855);
 constexpr int kPointSize = 18;
 
+// Whether `key` is one of those that move through sentences practised one after another.
+bool isRunKey(int key) {
+  return key == Qt::Key_PageDown || key == Qt::Key_PageUp || key == Qt::Key_Space ||
+         key == Qt::Key_Escape;
+}
+
 }  // namespace
 
 SentenceWindow::SentenceWindow() : twips_(platform::Twips::ofScreen()) {
@@ -33,11 +39,11 @@
 }
 
 bool SentenceWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !runKeys_) return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  const bool runKey = key == Qt::Key_PageDown || key == Qt::Key_PageUp || key == Qt::Key_Space ||
-                      key == Qt::Key_Escape;
-  return (runKey && runKeys_(key)) || QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress && runKeys_) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (isRunKey(key) && runKeys_(key)) return true;
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 // Frameless, but an ordinary window otherwise: not kept on top, and it may take the focus for
